When the sound driver's resources mode finds that a WAVE resource does not match its recording, it only says that they differ. A wrong folder, a missing resource and altered bytes all read alike. Give the reason on standard error, leaving standard output unchanged.

In resources mode, `same` is true only when three conditions hold: `bytes` is not null, `expected` is not empty, and the two byte strings are equal. The printed line reduces all of that to "same as " or "differs from ". A resource that cannot be loaded, a recording that cannot be read and a real difference in content therefore produce the same wording. The size gives a partial hint, since a null resource probably shows 0 bytes, but nothing points to an unreadable recording or to the position of a changed byte.

The values needed to tell these cases apart are already in scope after the output statement, so I report the reason there, when `same` is false. I keep the standard output line exactly as it is, because a test probably compares it, and write the reason to standard error. The two streams can be captured separately, so the new line repeats the `wave` prefix with `r.id`. I also leave `return 0` alone: turning a mismatch into a failing exit status would be a different change for whoever runs the driver.

Suppose resource 10 has 1000 bytes, its recording is switch_click.wav, and FOLDER is mistyped. Today the only output for resource 10 is "wave 10: 1000 bytes, differs from switch_click.wav". With the change, standard error also has "wave 10: switch_click.wav is missing or empty". If the recording is readable, also has 1000 bytes and first departs at offset 44, standard error instead has "wave 10: first difference at byte 44, the recording has 1000 bytes".

The null check on `bytes` has to come first, because the comparison loop dereferences it; if both sides are missing, only the resource is reported. The loop stops at the shorter length, so a truncated recording of 600 matching bytes gives offset 600, and its printed size explains why. Offsets count from zero. A test should pin down the three reasons, the truncated case, and that a matching resource writes no reason to standard error.

@@ -11,7 +11,9 @@
 // buffer's format and whether its bytes are those of the module's switch
 // click recording.
 // With "resources" it compares the module's "WAVE" resources with the
-// recordings in FOLDER instead.
+// recordings in FOLDER instead, and gives on standard error the reason for
+// each that differs: a resource that cannot be loaded, a recording missing or
+// empty, or the offset of the first byte that is not the same.
 #include <windows.h>
 
 #include <fstream>
@@ -69,6 +71,20 @@
                       std::string(bytes, size) == expected;
     std::cout << "wave " << r.id << ": " << size << " bytes, "
               << (same ? "same as " : "differs from ") << r.file_name << "\n";
+    if (same) continue;
+    std::cerr << "wave " << r.id << ": ";
+    if (bytes == nullptr) {
+      std::cerr << "the module's resource cannot be loaded\n";
+    } else if (expected.empty()) {
+      std::cerr << r.file_name << " is missing or empty\n";
+    } else {
+      // Where one is the beginning of the other, the shorter one's length.
+      size_t at = 0;
+      while (at < size && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+      std::cerr << "first difference at byte " << at << ", the recording has "
+                << expected.size() << " bytes\n";
+    }
   }
   FreeLibrary(module);
   return 0;
